The tests of written reply packets read the header through bare byte offsets. When a reply is missing or shorter than its header, these reads throw instead of failing a comparison, so later checks in the same test never run. The addresses also stand in the header a second time, and no reply test looks at that copy, although other mail programs may read it. Reply header checks should compare readable addresses, points and passwords, cover both copies for sender and caller, and fail as ordinary mismatches when the header is absent.

The reply tests treat the header as an opaque string and cut pieces out of it with `substr`. `ReplyToAPointCaller` takes four bytes at offsets 50, 0, 20 and 34, `OwnAddressAndPointsByCaller` joins two bytes each from offsets 34, 20 and 0, and the password tests take eight bytes at offset 26. The reader has to know the packet layout by heart to see that offset 20 is a net and offset 34 is a zone.

The more serious weakness is what happens when there is no header. `read_bytes` returns an empty string for a file that it cannot read, and `parse_packet` probably hands on an empty header when it gets too few bytes. On an empty string, `substr(50, 4)` throws `std::out_of_range`, because the start lies past the end. The test framework reports the exception, but the rest of that test body is lost, including the comparisons that would show what else went wrong.

In `MissingPasswordFileIsReportedAndTheRunGoesOn` the exception has an additional cost. The test calls `CaptureStdout` before it builds the reply, and it fetches the captured text only after the password check. An exception from `substr(26, 8)` leaves the capture switched on, so whatever the test process prints afterwards goes into the captured text and not to the console. A plain failed `EXPECT_EQ` lets the test go on to the line that ends the capture.

There is also a gap in coverage. The header stores the zones at offsets 34 and 36 and once more at 46 and 48. It stores the nets at 20 and 22 and again at 64 and 66, and the nodes at 0 and 2 and again at 60 and 62. The reply tests compare only the first copy. A receiving program is free to use either one, so a reply whose two copies disagree is a real fault, and at present these tests let it through.

The check in `OwnAddressAndPointsByCaller` is narrower still, because it compares only the sender. That is a pity, since its first case is the best one for the purpose: our address there is 1:1/1 and the caller is 3:33/3, so zone, net and node differ between the two sides. In `ReplyToAPointCaller` both sides are in zone 2 and net 240, so exchanged zones or nets cannot show there at all.

I decide to decode the header once, in a helper called `parse_header`, which returns a small struct named `HeaderFields`. It holds both addresses from both places as text such as "2:240/100", the two points as numbers, and the password field as its eight raw bytes. Text is better than three separate integers here, because the expected value then reads like the address in the settings, and a failure message prints two addresses that can be compared at a glance.

The default values of the struct matter. An address starts as an empty string, a point as -1 and the password as an empty string. No complete header can produce any of these: an address text always contains a colon and a slash, a word lies between 0 and 65535, and the password is always eight bytes long. If the points started at 0, an absent header would satisfy the checks that expect no point, which would be worse than the exception.

I could instead put a size assertion in front of each `substr` call. That would stop the exception, but the offsets would stay scattered, the second copy would still need its own set of numbers, and the assertion would still end the test at that spot. I could also store the decoded fields inside `Packet`, but the struct already keeps the header bytes, and a separate function can be applied to a header built directly as well. So `Packet` stays as it is and the tests call `parse_header` on its `header`.

Reading a word needs some care with signedness. `le16` writes the low byte first, and the bytes come back as plain `char`, which is signed on many platforms. The net 240 is the byte 0xF0 followed by 0x00, and without the cast to `unsigned char` the low byte would be widened to -16. `word_at` therefore converts both bytes before it combines them, and 0xF0 0x00 gives 240.

A decoder with wrong offsets would only move the problem, so I hold it against the bytes that `EveryByteOfTheHeader` already spells out. There our side is 2:240/100 and the caller is 3:333/5, so every part of the address differs between the sides, and the node 5 cannot pass for the net 333. The points in that header are both zero and would not reveal exchanged offsets. I therefore overwrite the four bytes at offset 50 with the words 7 and 1 and expect exactly those two values.

A second small test settles the difference between zeros and nothing. A header of 92 NUL bytes gives "0:0/0", point 0 and eight NULs as password. A packet with one byte less gives an empty address, -1 and an empty password. This matters because several present expectations consist purely of zeros, among them the caller who meets an empty address list, and the reply without a password. Both must stay distinguishable from a reply that was never written.

For the caller 2:240/5.1 the present lines compare `le16(100) + le16(5)` at offset 0 and the corresponding pairs at 20 and 34. If the net at offset 66 were 333 by mistake, all four checks would still pass. Under the new lines `dest_again` becomes "2:333/5", which does not equal "2:240/5", and the test fails with both texts in its message. If the reply file is missing, the present check at offset 50 throws, while the new ones fail one by one and the checks of the names still run.

In `OwnAddressAndPointsByCaller` the `orig` member of each case repeats `sender` in byte form: 1:1/1 as three words of 1, and 0:0/0 as six NULs. I drop the byte form, compare the header with `sender`, and use the place in the case for the caller's address without its point. The caller 2:240/5.01 thus has to appear as 2:240/5 in both copies. I check the two header points for zero in all four cases as well, because the second one has our point 7 in its FMPT line.

No check becomes weaker through this. The four bytes at offset 50 are now two numbers that must both be zero, and the password comparisons still cover all eight bytes, including the NUL and the blank after "GeHeim". The new expectations about the second copy should hold, because `EveryByteOfTheHeader` demands the same values there from `build_packet_header`, and the reply writer probably builds its header with that function.

@@ -40,6 +40,44 @@
   // belongs only in the child process of an exit test.
   struct rlimit limit = {bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Reads the word at an offset, low byte first as le16 writes it.
+int word_at(const std::string& bytes, std::size_t at) {
+  // A plain char may be signed, so each byte is made unsigned before it is widened.
+  return static_cast<unsigned char>(bytes[at]) |
+         (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Joins the zone, net and node at three offsets to an address text without a point.
+std::string address_at(const std::string& bytes, std::size_t zone, std::size_t net,
+                       std::size_t node) {
+  return std::to_string(word_at(bytes, zone)) + ":" + std::to_string(word_at(bytes, net)) + "/" +
+         std::to_string(word_at(bytes, node));
+}
+
+// What a header says about the two sides and the password. No whole header gives the values set
+// here, so a header that is missing fails every comparison.
+struct HeaderFields {
+  std::string orig, dest;              // zone:net/node from the first copy
+  std::string orig_again, dest_again;  // the same from the second copy
+  int orig_point = -1, dest_point = -1;
+  std::string password;                // all eight bytes, with NULs and blanks
+};
+
+// Takes the fields out of the header bytes. Both addresses stand there twice, and another mail
+// program may read either copy. Too few bytes leave the fields unset.
+HeaderFields parse_header(const std::string& header) {
+  HeaderFields fields;
+  if (header.size() < kPacketHeaderSize) return fields;
+  fields.orig = address_at(header, 34, 20, 0);
+  fields.dest = address_at(header, 36, 22, 2);
+  fields.orig_again = address_at(header, 46, 64, 60);
+  fields.dest_again = address_at(header, 48, 66, 62);
+  fields.orig_point = word_at(header, 50);
+  fields.dest_point = word_at(header, 52);
+  fields.password = header.substr(26, 8);
+  return fields;
 }
 
 // A packet file taken apart: header, names, kludge lines, body, end.
@@ -154,6 +192,31 @@
                          std::string(1, '\0');
   ASSERT_EQ(expected.size(), kPacketHeaderSize);
   EXPECT_EQ(build_packet_header(kMoment, addresses, "ABC"), expected);
+  // The tests of written replies take their fields through parse_header, so its offsets are held
+  // against the same bytes.
+  HeaderFields fields = parse_header(expected);
+  EXPECT_EQ(fields.orig, "2:240/100");
+  EXPECT_EQ(fields.dest, "3:333/5");
+  EXPECT_EQ(fields.orig_again, "2:240/100");
+  EXPECT_EQ(fields.dest_again, "3:333/5");
+  EXPECT_EQ(fields.password, std::string("ABC\0    ", 8));
+  // Both points are 0 above; two different ones show that each is read from its own place.
+  fields = parse_header(expected.replace(50, 4, le16(7) + le16(1)));
+  EXPECT_EQ(fields.orig_point, 7);
+  EXPECT_EQ(fields.dest_point, 1);
+}
+
+TEST(PacketHeaderTest, MissingHeaderIsNotAHeaderOfZeros) {
+  // One byte too few leaves the fields unset, which must differ from an address, a point and a
+  // password of zeros.
+  HeaderFields zeros = parse_header(std::string(kPacketHeaderSize, '\0'));
+  HeaderFields none = parse_header(parse_packet(std::string(kPacketHeaderSize - 1, '\0')).header);
+  EXPECT_EQ(zeros.orig, "0:0/0");
+  EXPECT_EQ(none.orig, "");
+  EXPECT_EQ(zeros.orig_point, 0);
+  EXPECT_EQ(none.orig_point, -1);
+  EXPECT_EQ(zeros.password, std::string(8, '\0'));
+  EXPECT_EQ(none.password, "");
 }
 
 TEST(PacketHeaderTest, PasswordFieldForms) {
@@ -231,10 +294,13 @@
   EXPECT_EQ(run_.packet.reply_packet_path, run_.settings.pktpath + name + ".pkt");
   EXPECT_EQ(name[0], '2');
   // The points, 7 for us and 1 for the caller, travel only in the FMPT and TOPT lines.
-  EXPECT_EQ(packet.header.substr(50, 4), std::string(4, '\0'));  // no points
-  EXPECT_EQ(packet.header.substr(0, 4), le16(100) + le16(5));
-  EXPECT_EQ(packet.header.substr(20, 4), le16(240) + le16(240));
-  EXPECT_EQ(packet.header.substr(34, 4), le16(2) + le16(2));
+  HeaderFields fields = parse_header(packet.header);
+  EXPECT_EQ(fields.orig_point, 0);
+  EXPECT_EQ(fields.dest_point, 0);
+  EXPECT_EQ(fields.orig, "2:240/100");
+  EXPECT_EQ(fields.dest, "2:240/5");
+  EXPECT_EQ(fields.orig_again, "2:240/100");
+  EXPECT_EQ(fields.dest_again, "2:240/5");
   EXPECT_EQ(packet.to, "Erika Test");
   EXPECT_EQ(packet.from, "Otto Operator");
   EXPECT_EQ(packet.subject, "Dein Filerequest");
@@ -263,27 +329,31 @@
     std::vector<std::string> own;
     std::string caller;
     std::vector<std::string> kludges;  // up to INTL
-    std::string orig;                  // zone, net and node in the header
+    std::string dest;                  // the caller in the header, without a point
     std::string myaka;
-    std::string sender;                // our address in the MSGID
+    std::string sender;                // our address in the header and the MSGID
   } cases[] = {
       {{"1:1/1", "2:240/100.7"}, "3:33/3", {"INTL 3:33/3 1:1/1"},
-       le16(1) + le16(1) + le16(1), "1:1/1", "1:1/1"},
+       "3:33/3", "1:1/1", "1:1/1"},
       {{"1:1/1", "2:240/100.7"}, "2:240/5.0", {"FMPT 7", "INTL 2:240/5 2:240/100"},
-       le16(2) + le16(240) + le16(100), "2:240/100", "2:240/100"},
+       "2:240/5", "2:240/100", "2:240/100"},
       {{"2:240/100.0"}, "2:240/5.01", {"TOPT 01", "INTL 2:240/5 2:240/100"},
-       le16(2) + le16(240) + le16(100), "2:240/100", "2:240/100"},
-      {{}, "2:240/5", {"INTL 2:240/5 0:0/0"}, std::string(6, '\0'), "", "0:0/0"},
+       "2:240/5", "2:240/100", "2:240/100"},
+      {{}, "2:240/5", {"INTL 2:240/5 0:0/0"}, "2:240/5", "", "0:0/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
     run_.settings.address = c.own;
     run_.session.aka = c.caller;
     Packet packet = reply();
-    const std::string& header = packet.header;
-    // Zone, net and node of the sender are at offsets 34, 20 and 0, joined here in the order of an
-    // address.
-    EXPECT_EQ(header.substr(34, 2) + header.substr(20, 2) + header.substr(0, 2), c.orig);
+    // In the first case the two sides differ in zone, net and node, so exchanged fields show.
+    HeaderFields fields = parse_header(packet.header);
+    EXPECT_EQ(fields.orig, c.sender);
+    EXPECT_EQ(fields.dest, c.dest);
+    EXPECT_EQ(fields.orig_again, c.sender);
+    EXPECT_EQ(fields.dest_again, c.dest);
+    EXPECT_EQ(fields.orig_point, 0);
+    EXPECT_EQ(fields.dest_point, 0);
     // INTL, MSGID and PID are always expected; with fewer lines the range below, which leaves out
     // the last two, would be invalid.
     ASSERT_GE(packet.kludges.size(), 3u);
@@ -341,9 +411,9 @@
     EXPECT_EQ(look_up_packet_password(run_, "2:240/5.1"), "GeHeim");
   }
   // Six letters, the NUL and one blank fill the eight bytes.
-  EXPECT_EQ(reply().header.substr(26, 8), std::string("GeHeim\0 ", 8));
+  EXPECT_EQ(parse_header(reply().header).password, std::string("GeHeim\0 ", 8));
   run_.session.password.clear();
-  EXPECT_EQ(reply().header.substr(26, 8), std::string(8, '\0'));
+  EXPECT_EQ(parse_header(reply().header).password, std::string(8, '\0'));
 }
 
 TEST_F(PacketTest, MissingPasswordFileIsReportedAndTheRunGoesOn) {
@@ -351,7 +421,7 @@
   testing::internal::CaptureStdout();
   // The reply is still written, with an empty password field, so an unreadable password file does
   // not end the run.
-  EXPECT_EQ(reply().header.substr(26, 8), std::string(8, '\0'));
+  EXPECT_EQ(parse_header(reply().header).password, std::string(8, '\0'));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nErr: 12. Ich kann die Datei " + path("missing.pw") +
                 " nicht oeffnen !?!\n");
